Recipes can give a pitch only as a frequency in Hz. That is awkward for tuned sounds: whoever wants a blip on the E above A4, or music in the key of D, has to look the frequency up and type a rounded decimal that tells the next reader nothing.

Let freq, freq2, thump-freq and root also accept lowercase note names with an octave from 0 to 9, such as a4, cs5 for C sharp and bb3 for B flat, tuned to a4 = 440 Hz. A note outside a key's range must be an error. Values in Hz must keep working as they do now.

The four pitch keys, freq, freq2, thump-freq and root, all go through line.number with a fallback and two bounds. That getter returns a double, so the recipe has to spell the pitch as a number of Hz. A value such as a4 is probably rejected there as not being a number, although I know the getter only by its declaration. For a laser or an explosion that is no loss, but root is the tonic of the music's key, and blips often need to agree with each other or with that music.

The need is therefore a second spelling for the same quantity. Nothing downstream has to know about it, because SoundSpec stores the pitch as a double in Hz either way. If the name is converted while the key is being read, the synths get the kind of value they get today, and neither the struct nor its header has to change.

I want two small functions in the anonymous namespace. noteToHz turns a name into a frequency and returns 0 for any text that is not a note name. pitch takes the same arguments as the bounded line.number call, plus the line itself, and decides which reading applies. Using 0 as the marker is safe because equal temperament never produces a frequency of 0, so it cannot be confused with a real note.

The important choice is what happens to text that is not a note. I hand it to line.number with the same key, fallback and bounds as now, instead of writing a second error for it. A plain 440 is then read exactly as before, an absent key still yields its fallback through the same call, and a typo such as h4 gets whatever message the getter gives today. The cost is that this message will probably not mention note names, which I accept in exchange for leaving existing recipes and errors alone.

The spelling has to be unambiguous. A name is one lowercase letter from a to g, an optional accidental and one octave digit. I write a sharp as s, because # is a common comment character in line-based files and I would have to check how the recipe reader treats it before relying on it. A flat is b, which does not collide with the note b: in b3 the second character is a digit, while in bb3 the name has three characters and the middle one is the accidental. Requiring the octave also avoids guessing one for a bare letter.

Octaves change at c, not at a, which is the usual mistake in this conversion. Within one octave the notes c to g lie below a, and b lies above it, so the table of semitones relative to a holds negative offsets for c to g. Accidentals simply add or subtract a semitone, so cb4 comes out as the same pitch as b3, and bs3 as the same pitch as c4, without a special case.

The bounds matter as much for notes as for numbers. The comment above freq says that the sweep divides by it, and the four keys do not all have the same range. So pitch compares the converted frequency with low and high and calls line.fail when it falls outside. The bounds of these four keys are whole numbers, so I take them as int, which keeps the message free of trailing zeros from std::to_string.

Take a hover with freq=a4 and no freq2. Today the text a4 goes to line.number, which probably refuses it. Afterwards s.freq is 440, and because the rule for a missing freq2 only asks line.has, s.freq2 falls back to 440 as well and the pitch is steady. With freq=a4 freq2=e5 the second name is seven semitones above a4, so the sweep ends at about 659.26 Hz. A recipe with freq=500 still gives 500 at both ends.

For the limits, thump-freq=c5 converts to about 523.25 Hz, which is above 500, so the line fails with "thump-freq=c5 is outside 10 to 500 Hz". The note b4, at about 493.88 Hz, is still accepted there. At the low end, root=ds0 is about 19.45 Hz and fails against the bound of 20, while e0, at about 20.60 Hz, passes. I leave vibrato-rate and tremolo-rate numeric, since they are modulation speeds and not pitches.

A test should pin a4 at 440 and a3 at 220, then c4 near 261.63 to catch an octave that starts at the wrong letter. It should also cover one sharp, one flat, the steady pitch when only freq is a note, and a failing note for a key with a narrow range. One mixed recipe, with freq in Hz and freq2 as a note, would show that the two spellings combine. The conversion uses std::pow, so notes other than the a's should be compared with a tolerance.

@@ -5,6 +5,9 @@
  * the synths, which divide by several of these values.
  */
 #include "SoundSpec.h"
+
+#include <cmath>
+#include <string>
 
 #include "ToolError.h"
 
@@ -46,6 +49,43 @@
     }
 }
 
+// The frequency in Hz of a note name: a letter from a to g, then s for a sharp or b for a flat if
+// there is one, then the octave digit, as in a4, cs5 or bb3. Tuned in equal temperament with a4 at
+// 440 Hz. Returns 0 for any other text, which cannot be mistaken for a note since none has that
+// frequency.
+double noteToHz(const std::string& note) {
+    // Semitones from the a of the same octave, for the letters a to g. An octave starts at c, so
+    // c to g lie below its a and only b lies above.
+    static const int fromA[] = {0, 2, -9, -7, -5, -4, -2};
+    if (note.size() != 2 && note.size() != 3) return 0;
+    const char letter = note.front();
+    const char octave = note.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return 0;
+    int semitones = fromA[letter - 'a'] + 12 * (octave - '4');
+    if (note.size() == 3) {
+        if (note[1] == 's')
+            ++semitones;
+        else if (note[1] == 'b')
+            --semitones;
+        else
+            return 0;
+    }
+    return 440 * std::pow(2.0, semitones / 12.0);
+}
+
+// Reads a key that holds a pitch, given either in Hz or as a note name. Whatever is not a note name
+// goes to line.number, which also supplies the fallback and reports a malformed value. The bounds
+// hold for notes too, because the synths rely on them however the pitch was written.
+double pitch(const RecipeLine& line, const std::string& key, double fallback, int low, int high) {
+    if (!line.has(key)) return line.number(key, fallback, low, high);
+    const std::string value = line.text(key, "");
+    const double hz = noteToHz(value);
+    if (hz == 0) return line.number(key, fallback, low, high);
+    if (hz < low || hz > high)
+        line.fail(key + "=" + value + " is outside " + std::to_string(low) + " to " + std::to_string(high) + " Hz");
+    return hz;
+}
+
 }  // namespace
 
 SoundSpec SoundSpec::fromRecipe(const RecipeLine& line) {
@@ -67,10 +107,11 @@
     if (s.wave != "sine" && s.wave != "square" && s.wave != "saw" && s.wave != "triangle")
         line.fail("wave must be sine, square, saw or triangle");
     // The pitch sweep divides by freq and raises a ratio to a power, so neither end may reach 0.
-    s.freq = line.number("freq", s.freq, 1, 20000);
+    s.freq = pitch(line, "freq", s.freq, 1, 20000);
     // Giving freq alone means a steady pitch: a hover with freq 500 stays at 500 instead of rising
-    // to the kind's 1320. To keep a sweep, give both keys.
-    s.freq2 = line.number("freq2", line.has("freq") && !line.has("freq2") ? s.freq : s.freq2, 1, 20000);
+    // to the kind's 1320. To keep a sweep, give both keys. Either may be a note name, so
+    // freq=a4 freq2=e5 rises by a fifth.
+    s.freq2 = pitch(line, "freq2", line.has("freq") && !line.has("freq2") ? s.freq : s.freq2, 1, 20000);
     s.sweep = line.number("sweep", s.sweep, 0.001, 300);
     s.vibratoRate = line.number("vibrato-rate", s.vibratoRate, 0, 200);
     s.vibratoDepth = line.number("vibrato-depth", s.vibratoDepth, 0, 1);
@@ -86,12 +127,13 @@
     s.decay = line.number("decay", s.decay, 0, 60);
     s.release = line.number("release", s.release, 0, 60);
     s.thump = line.number("thump", s.thump, 0, 1);
-    s.thumpFreq = line.number("thump-freq", s.thumpFreq, 10, 500);
+    s.thumpFreq = pitch(line, "thump-freq", s.thumpFreq, 10, 500);
     s.harmonics = line.number("harmonics", s.harmonics, 0, 1);
     s.tremolo = line.number("tremolo", s.tremolo, 0, 1);
     s.tremoloRate = line.number("tremolo-rate", s.tremoloRate, 0, 50);
     s.loop = line.flag("loop", s.loop);
-    s.root = line.number("root", s.root, 20, 2000);
+    // As a note name this reads as the key of the music: root=d3 is a piece in D.
+    s.root = pitch(line, "root", s.root, 20, 2000);
     // The composer divides by tempo to get the beat, so the lower bound also limits how long a
     // beat can be: 3 s at 20.
     s.tempo = line.number("tempo", s.tempo, 20, 300);
